The reorder test in the vault's ordering tests checks the entries only in the open vault's memory. A reorder that leaves memory right but writes an old order or an old group to the file would pass unnoticed and show up at the next unlock. I want the test to check the file's contents too, both after the refused write and after the reorder that succeeds. It should also cover a few further reorders of the same open vault. The comment describing the failed-write case sits above a different test and should be with its own.

The test AFailedWriteRestoresOrderAndGroups blocks the temporary file with a directory, expects VaultError::Io and compares current() with before. It then removes the directory, reorders again and compares current() with what reordered_entries gives. Both comparisons go through state.inspect, so they only see the entries held in memory. Nothing in those lines reads the file that the second reorder has just written.

That matters because memory and file can drift apart here. The open vault carries an EntryTexts cache with each entry's JSON as the last write made it. A change tells it which entries it touched and how they were permuted, and untouched entries are written from the kept texts. If a reorder reported the wrong permutation, or forgot to report an entry whose group changed, v.entries would be correct while the file received stale text or a stale order. The existing assertions would still hold, and the user would meet the old state after the next unlock.

The straightforward way to look at the file is to unlock it and read the entries. I could call lock and unlock on the state under test, but that replaces its open store, and the kept texts go with it. Every later write would then start from an empty cache, which hides exactly the fault I care about. So in_file uses a second VaultState, reader, which unlocks the same locator with the same password and is thrown away afterwards. The state under test keeps whatever it carries between writes.

The first new check belongs right after the blocking directory is removed and before the next reorder: in_file() must equal before. The write could not make its temporary file, so the stored vault should still have its old order and groups. I place the check after the removal so that reading does not depend on how unlocking treats an odd temporary name. After the successful reorder, in_file() is compared with current(), whose value the line above has already compared with the rule.

One successful reorder is thin evidence for a cache that lives across writes, so I add three further reorders on the same open vault, with expected lists written out by hand. The first names c, b and a in the places they already hold, and changes c from Z to no group and a from A to B. It gives c:Y>, b:X>X, a:>B, d:1>1, d:2>2. A cache that only tracked moves would fail there. The second names only a with its present group B, so a moves to the front and no group changes.

The third step asks for the unknown id zz, then b with group P, then b again with group R. By the rule stated for reordered_entries, the unknown id and the repeated one are skipped, so b comes first with P, followed by a, c and the two d entries. To see what this adds, suppose a write kept the old text of b. Memory would show b:X>P while the file held b:X>X. The present lines never compare the two; the new ones fail on the in_file() line, and the trace names the step.

The two entries that share the id d stay in the picture throughout. No step can move them by name, so d:1>1 and d:2>2 must come back from the file in that order each time, with neither lost. I write the expected lists out rather than computing them with reordered_entries, because the steps should not lean on the function that probably does the work inside reorder_entries. The existing comparison against that function stays as it is.

The comment about a reorder whose write fails currently runs straight into the one introducing AnyPermutationMatchesThePlainRule, which has no write at all. I move it to the test it describes and extend it to mention the file and the later reorders. Each reading of the file costs a key derivation, so I keep the steps to three; that makes five readings in total, which should be acceptable for a unit test. No new include is needed, since VaultState, OpenVault and EntryOrder are already in use here.

@@ -106,8 +106,6 @@
     EXPECT_EQ(names, (Names{"B", "C"}));
 }
 
-// A reorder whose write fails puts back every entry in its old place with its
-// old group, shared ids included, from the old order alone.
 // Orders of every shape (one long cycle, many short ones, some ids left
 // out, unknown ids) against the plain reading of the rule: the named entries
 // in their order, then the rest as they stood.
@@ -180,6 +178,10 @@
     EXPECT_GT(shared, 500u);
 }
 
+// A reorder whose write fails puts back every entry in its old place with its
+// old group, shared ids included, from the old order alone, and the file keeps
+// what it held. The reorders that follow on the same open vault store the very
+// order and groups that it shows.
 TEST(ReorderEntries, AFailedWriteRestoresOrderAndGroups) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orv-reorder-" + std::to_string(::getpid()));
@@ -201,6 +203,15 @@
         EXPECT_TRUE(state.inspect([&](const OpenVault& v) { out = texts_of(v.entries); }).ok());
         return out;
     };
+    // Read by a second state, so that `state` keeps what it carries from one
+    // write to the next.
+    auto in_file = [&] {
+        Names out;
+        VaultState reader;
+        EXPECT_TRUE(reader.unlock(where, "pw").ok());
+        EXPECT_TRUE(reader.inspect([&](const OpenVault& v) { out = texts_of(v.entries); }).ok());
+        return out;
+    };
     const Names before = current();
     const std::vector<EntryOrder> order = {{"c", "Z"}, {"b", "X"}, {"a", "A"}, {"d", "W"}};
 
@@ -209,8 +220,33 @@
     EXPECT_EQ(current(), before);
 
     fs::remove(dir / "vault.orvane.tmp");
+    EXPECT_EQ(in_file(), before);
     ASSERT_TRUE(reorder_entries(state, where, order).ok());
     EXPECT_EQ(current(), texts_of(reordered_entries(entries_of(stored), order)));
+    EXPECT_EQ(in_file(), current());
+
+    struct Step {
+        const char* what;
+        std::vector<EntryOrder> order;
+        Names expected;  // each step starts from the one before
+    };
+    const Step steps[] = {
+        {"groups change, places stay",
+         {{"c", ""}, {"b", "X"}, {"a", "B"}},
+         {"c:Y>", "b:X>X", "a:>B", "d:1>1", "d:2>2"}},
+        {"places change, groups stay",
+         {{"a", "B"}},
+         {"a:>B", "c:Y>", "b:X>X", "d:1>1", "d:2>2"}},
+        {"unknown and repeated ids skipped",
+         {{"zz", "Q"}, {"b", "P"}, {"b", "R"}},
+         {"b:X>P", "a:>B", "c:Y>", "d:1>1", "d:2>2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(reorder_entries(state, where, step.order).ok());
+        EXPECT_EQ(current(), step.expected);
+        EXPECT_EQ(in_file(), step.expected);
+    }
     fs::remove_all(dir);
 }
 
